The Documents figure in the customers benchmark is not comparable with the Customers figure printed above it. Its refresh runs on a page that is never shown, with nothing written since the previous read. Its reference is only a fixed-text fill, without the rows the page has to read, and its summary line gives no verdict. We want Documents timed as Customers is: on screen, after another connection's write, against a reference that includes its reads, and judged by the page goal. Otherwise a slow Documents page can go unnoticed. The Customers measurement should stay as it is.

`documents_page_refresh` builds a `DocumentsView` on one connection, builds a plain table with the same columns, and hands both to `bench::alternate`. Each round times a fixed-text fill of that table and then `page.refresh()`. The ratio of the two ends up in the summary with the remark that the reference is a fill of the same table. Neither the page nor the reference table is ever shown, and nothing is written to the database between rounds.

That leaves three faults in the measurement. First, a view that is not on screen defers its layout, so the timed refresh leaves out work that an operator waits for. No event is processed inside the timed part either, so a deferred layout or repaint would fall outside the figure even on a shown page. Second, with no write in between, the connection can answer from a warm page cache, so the figure describes a refresh that had no reason to happen. Third, the two sides do different work: the subject reads the database and fills a table, while the reference only fills one. The ratio therefore mixes the cost of SQLite with the overhead of the page.

The page goal in `goals.h` is defined for data on screen after another connection's write. It compares that with the bare scan of the rows the page reads, after the same kind of write, plus a fixed-text fill. The Customers benchmark already follows that definition, and Documents should too. Printing a verdict beside the present Documents numbers would be the smaller change, but it would judge a figure that the goal does not describe. The measurement has to be put right before the verdict means anything.

`bench::alternate_after` already has the shape I need: it runs the write off the clock before the reference and again before the subject, so both start equally cold. For the write I use `bench::OtherWrites`, as Customers does. It records a delivery and, in turn, an expense or a setting, so it adds no document and the number of rows stays fixed while the benchmark runs. Saving a document on every round would grow the list with the iteration count, and later rounds would then measure a larger page than earlier ones.

For the reads I want the page's own statements, not SQL copied into the benchmark that can drift away from the engine. `bench::statements_run` captures what a connection runs during a piece of work, and `DocumentsView` fills its table once when it is built. Building one on a fresh connection inside the capture therefore records a whole read, with nothing kept from earlier. Capturing a second refresh on a connection already in use would be riskier, because an engine may serve part of it from what it keeps. One limit remains: if the page ever issued needless statements, the reference would include them too, so this goal judges the overhead on top of the reads and not the choice of queries.

The reference must also be on screen, otherwise I would only move the imbalance to the other side. I resize the plain table to the size of `documents_table()`, show it, and process events once before timing starts. Inside the loop, both sides end with `QApplication::processEvents()`, so the layout that each fill causes is counted where it belongs. The table stays a `QTableWidget` filled through `fill_items`, since the page's own table holds items; a model reset would be a much cheaper and unfair reference. The scans run on a separate `scanner` connection, so they do not warm the page's connection.

Both pages now need the same preparation: a size of 1200 by 800, `show()`, a wait for workers and a pass of the event loop. I move those four calls from the Customers benchmark into a small helper that both use, so the two pages cannot drift apart in size. The calls and their order stay the same for Customers, so its measurement does not change. The wait is only part of the preparation for Documents. Its refresh probably fills the table before it returns, since the present benchmark times it without waiting, so I add no wait to the timed part.

In the summary, the Documents line takes the same format as the Customers line and ends with `page_goal_text`. Take 40 ms for the refresh and 16 ms for the reference as made-up inputs. The present line prints 2.50x and the remark about the fill, and leaves the judgement to the reader. The new line prints 2.50x and a goal text that ends in MISSED, because 2.5 is over the limit of 2.0 and 40 ms is over one frame.

With 10 ms against 4 ms, the ratio is again 2.50x, but the goal is met through the other condition, since 10 ms is within the 16.7 ms of one frame. If the benchmark is filtered out, both counters are NaN and the verdict is MISSED, as it already is for Customers. The label becomes "Documents, 2000, after write", without the thousands comma, because that fills the 28-character column exactly and keeps the numbers aligned.

The judging has its place in the suites through `goals.h`, so I see no new unit test to add here. What a run should confirm is that the `rows` counter still equals the number of documents, which shows that the writes leave the list alone. Documents figures from before this change cannot be compared with later ones, because both sides of the ratio now include more work. The comment at the top of the file and the one above the benchmark both describe the old reference, so they have to change as well.

@@ -3,7 +3,9 @@
 // plus the same rows in fixed text as a model reset under a view (its table shows a model),
 // each after a write (the page goal: within 2x, or one frame); its read with nothing written
 // (served from the rows the connection keeps) and its first read on a new connection beside it.
-// The Documents page's refresh over 2,000 documents beside a fill of a table of items.
+// The Documents page's refresh over 2,000 documents, after such a write too, in alternation
+// with the bare scan of the rows it reads plus a fixed-text fill of a table of items (its
+// table holds items), judged by the same goal.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 #include "support/goals.h"
@@ -91,6 +93,14 @@
     return customers ? rows.first : rows.second;
 }
 
+// Puts a page on screen, at the one size every page here is timed at, with its first read shown.
+void show_page(QWidget& page) {
+    page.resize(1200, 800);
+    page.show();
+    bench::wait_for_workers();
+    QApplication::processEvents();
+}
+
 // The refresh of the shown page after another connection's write (a delivery to a client, and
 // in turn an expense or a setting: the connection keeps every client's row until then), in
 // alternation with the bare scan of the rows it reads plus a fixed-text model of the same rows
@@ -101,10 +111,7 @@
     auto scanner = db::connect(dataset());
     bench::OtherWrites writes(dataset());
     ui::CustomersView page(*conn);
-    page.resize(1200, 800);
-    page.show();
-    bench::wait_for_workers();
-    QApplication::processEvents();
+    show_page(page);
     bench::FixedTextView fixed(CUSTOMER_COLUMNS, QStringLiteral("$1,234"));
     fixed.shown_like(page.customers_table());
     const int rows = page_rows(true);
@@ -148,14 +155,37 @@
     }
 }
 
-// The refresh, in alternation with a table of the page's columns filled with fixed text for the
-// same rows (the page's table holds items).
+// The refresh of the shown page after another connection's write, in alternation with the bare
+// scan of the rows it reads plus a shown table of the page's columns and size filled with fixed
+// text for the same rows (the page's table holds items), that too after a write. The writes
+// add no document, so the rows stay the same throughout.
 void documents_page_refresh(benchmark::State& state) {
     auto conn = db::connect(dataset());
+    auto scanner = db::connect(dataset());
+    bench::OtherWrites writes(dataset());
     ui::DocumentsView page(*conn);
+    show_page(page);
     std::unique_ptr<QTableWidget> table(ui::table(DOCUMENT_COLUMNS));
+    table->resize(page.documents_table()->size());
+    table->show();
+    QApplication::processEvents();
     const int rows = page_rows(false);
-    bench::alternate(state, [&] { bench::fill_items(table.get(), rows, QStringLiteral("$1,234")); }, [&] { page.refresh(); });
+    // The page reads when it is built: on a new connection, which keeps nothing, the whole read.
+    const bench::Scans reads = [] {
+        auto fresh = db::connect(dataset());
+        return bench::statements_run(*fresh, [&] { const ui::DocumentsView built(*fresh); });
+    }();
+    bench::alternate_after(
+        state, [&] { writes.next(); },
+        [&] {
+            bench::bare_scans(*scanner, reads);
+            bench::fill_items(table.get(), rows, QStringLiteral("$1,234"));
+            QApplication::processEvents();
+        },
+        [&] {
+            page.refresh();
+            QApplication::processEvents();
+        });
     state.counters["rows"] = rows_of(page.documents_table());
 }
 
@@ -176,8 +206,9 @@
         std::printf("%-28s %10.3f  (served from the rows the connection keeps)\n", "  its read, nothing written",
                     fastest("customers_read"));
         std::printf("%-28s %10.3f\n", "  its first read after a write", fastest("customers_first_read"));
-        std::printf("%-28s %10.3f %10.3f %7.2fx  (reference: fixed-text fill of the same table)\n",
-                    "Documents, 2,000 documents", documents.subject, documents.reference, documents.x());
+        std::printf("%-28s %10.3f %10.3f %7.2fx  %s\n", "Documents, 2000, after write", documents.subject,
+                    documents.reference, documents.x(),
+                    bench::goals::page_goal_text(documents.subject, documents.reference).c_str());
     }
 };
 
